Add word-wise deletion to the data-aware edit. Today Ctrl+Backspace reaches KeyPress as character 127 and is treated as typed text, and Ctrl+Delete is handled exactly like Delete. In an edit with editable text and no EditMask, and with nothing selected, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, following the same read-only and AutoEdit rules as other typing. In a grid, Ctrl+Delete stays the grid's key. A 127 in pasted text that is fed in as keys must not delete anything; it is dropped. Correcting long names and addresses is tedious without these keys.

Windows delivers Ctrl+Backspace as the character 127, not as 8. In TwwDBCustomEdit::KeyPress the test for a printable character is k >= 32, so 127 counts as text the person typed. It passes the DataSourceBlocksEdit gate like a letter and travels on like one. A field that accepts any character then probably ends up with an invisible control character in it, and a picture mask judges 127 as if it were a letter or a digit.

Ctrl+Delete has a milder problem. Outside a grid, the end of KeyDown looks at VK_DELETE without asking whether Ctrl is down. It puts the record in edit, marks the text as modified and leaves the rest to the native control. What disappears is therefore whatever that control chooses, and nothing here makes it a word. I want both keys to agree on what a word is, so I decide that in one place, SelectWordAtCaret, which takes the direction as a parameter.

For Ctrl+Backspace I prefer to turn the key into something the class already understands. I select the word before the caret and continue with Key set to 8. KeyPress takes the key by reference, and an override may replace it before the control acts on it. The picture mask, the OnCheckValue notification and the marking of the record then see an ordinary Backspace over a selection. The alternative is to cut the text myself and clear the key, but that would need its own copy of the picture test and would hide the key from OnKeyPress handlers. With my choice, such a handler receives 8 instead of 127 and finds the word already selected.

Order matters in that step. EditIfNeeded comes before the selection, because putting the record in edit can cause the field's text to be set again, and a selection made earlier could be lost. After it I check TCustomEdit::ReadOnly. If the control still refuses changes, the key is cleared and no selection is made, so a read-only edit does not highlight a word for no reason. An edit whose HasEditText is false also just drops the key, without putting the record in edit.

For Ctrl+Delete I cannot rely on the native control in the same way, since it may give Ctrl+Delete a meaning of its own. So I remove the selected word with SetSelText(""), call SetModifiedState(true) and clear the key. This sits after the existing VK_DELETE handling, which has already called FDataLink->Edit() for a field, or lifted the read-only state of an unbound edit that is not ReadOnly. If DataSourceBlocksEdit is true for a field, Key is already 0 there and my condition fails. Ctrl+Shift+Delete and Ctrl+Alt+Delete are excluded.

Inside a grid, Ctrl+Delete already has an owner: the switch in KeyDown sets pass = ctrl for VK_DELETE, which hands the key to the grid. I leave that rule alone and note it in a comment, because the edit now has a use for the same key and somebody might otherwise take the line for an oversight. Ctrl+Backspace has no such conflict, so it works in a cell editor too.

The definition of a word has to suit the contents of these edits, which are often dates and codes as well as names. I sort characters into words, marks, blanks and line breaks. Digits, ASCII letters, the underscore and everything beyond ASCII belong to words. Going back, blanks are skipped first and then one run of the same kind is taken. Going forward, one run is taken together with the blanks that follow it. With "12/03/2024" and the caret at 10, Ctrl+Backspace leaves "12/03/" instead of emptying the edit, and a second press removes the last slash.

For a plain example, take "Main Street 12" with the caret at position 14. At present, 127 goes through as a fifteenth character if nothing refuses it. With the new handling, positions 12 to 14 are selected, the key becomes 8, and the text becomes "Main Street ". Pressed again with the caret at 12, it skips the blank, takes "Street" and leaves "Main ". With the caret at 0, Ctrl+Delete on the original text selects the first five characters and leaves "Street 12".

Line breaks need their own rule, because TwwDBEditMemo derives from this class and an edit can wrap over several lines. A break directly beside the caret is removed alone, with CR LF counted as one break, and a word never extends across it. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace selects positions 2 to 4 and joins the lines. When PasswordChar is set, the person sees no word boundaries, so everything on that side of the caret is taken.

If something is already selected, SelectWordAtCaret returns false and leaves the selection as it is. Ctrl+Backspace then acts as Backspace over that selection, and Ctrl+Delete goes on to the native control as before. An edit with an EditMask is left out of both, because its positions are fixed and its literals must survive. TCustomMaskEdit probably has its own handling of the deletion keys there, and I do not want to compete with it.

Giving 127 a meaning has one side effect. DoPaste can hand the clipboard text to TypePastedText, which feeds each character in as a key, so a stray 127 in that text would now probably delete the word pasted just before it. Checking whether Ctrl is held would not help, because it is held during Ctrl+V. I remove the character from the text before it is typed, and only in that branch. A paste that goes in as one piece is untouched.

A test should pin down the two texts above in both directions, the date, and the line break. It should also check that a read-only edit keeps both its text and its selection, that Ctrl+Delete with an existing selection is not widened to a word, and that a paste containing 127 under a picture mask keeps the characters before it. With OnCheckValue assigned, the text judged for Ctrl+Backspace should be the one without the word. For Ctrl+Delete that notification probably comes on key up, as it does for Delete, which still has to be checked.

@@ -678,6 +678,60 @@
 
 // --- keys -------------------------------------------------------------------------
 
+namespace {
+
+// The character Ctrl+Backspace arrives as.
+constexpr char WordDeleteChar = 127;
+
+enum class CharKind { Word, Mark, Blank, Break };
+
+// The kind of the character at a position, counted from 1.
+CharKind CharKindAt(const String& Text, int Index) {
+  const String c = Copy(Text, Index, 1);
+  const unsigned char b = c.empty() ? 0 : static_cast<unsigned char>(c[0]);
+  if (b == '\r' || b == '\n') return CharKind::Break;
+  if (b == ' ' || b == '\t') return CharKind::Blank;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  return letter || (b >= '0' && b <= '9') || b == '_' || b >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// Selects what a word deletion takes before or after the caret: a word or a
+// run of marks with the blanks beside it, or one line break. A hidden text
+// counts as one word. False when there is a selection already or nothing to
+// take on that side.
+bool SelectWordAtCaret(TCustomEdit* Edit, bool Before) {
+  if (Edit->SelLength() > 0) return false;
+  const String text = Edit->Text();
+  const int len = Length(text);
+  int from = std::clamp(Edit->SelStart(), 0, len);
+  int to = from;
+  if (Edit->PasswordChar() != 0) {
+    (Before ? from : to) = Before ? 0 : len;
+  } else if (Before && from > 0) {
+    if (CharKindAt(text, from) == CharKind::Break) {
+      from -= from > 1 && Copy(text, from - 1, 2) == "\r\n" ? 2 : 1;
+    } else {
+      while (from > 0 && CharKindAt(text, from) == CharKind::Blank) --from;
+      const CharKind kind = from > 0 ? CharKindAt(text, from) : CharKind::Break;
+      while (kind != CharKind::Break && from > 0 && CharKindAt(text, from) == kind) --from;
+    }
+  } else if (!Before && to < len) {
+    const CharKind kind = CharKindAt(text, to + 1);
+    if (kind == CharKind::Break) {
+      to += Copy(text, to + 1, 2) == "\r\n" ? 2 : 1;
+    } else {
+      while (to < len && CharKindAt(text, to + 1) == kind) ++to;
+      while (to < len && CharKindAt(text, to + 1) == CharKind::Blank) ++to;
+    }
+  }
+  if (from == to) return false;
+  Edit->SetSelStart(from);
+  Edit->SetSelLength(to - from);
+  return true;
+}
+
+}  // namespace
+
 void TwwDBCustomEdit::PassKeyToGrid(WORD& Key, TShiftState Shift) {
   TCustomGrid* g = ParentGrid();
   if (!g) return;
@@ -720,6 +774,7 @@
       case VK_RIGHT: pass = alwaysShow && (ctrl || atEnd) && !inspector; break;
       case VK_END: pass = alwaysShow && (ctrl || atEnd); break;
       case VK_INSERT: pass = !Shift.Contains(ssShift); break;
+      // In a grid Ctrl+Delete is the grid's key, not the edit's word deletion.
       case VK_DELETE: pass = ctrl; break;
       case VK_F2:
         if (grid->OnKeyDown) grid->OnKeyDown(grid, Key, Shift);
@@ -756,6 +811,14 @@
       SetEditReadOnly(false);
     }
   }
+  // Ctrl+Delete removes the word after the caret.
+  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if (Key == VK_DELETE && ctrlOnly && HasEditText() && !IsMasked() && !TCustomEdit::ReadOnly() &&
+      SelectWordAtCaret(this, false)) {
+    SetSelText("");
+    SetModifiedState(true);
+    Key = 0;
+  }
 }
 
 bool TwwDBCustomEdit::IsDateEdit() {
@@ -781,6 +844,7 @@
   if (Key == 9) Key = 0;
   if (Key == 0) return;
   unsigned char k = static_cast<unsigned char>(Key);
+  // Ctrl+Backspace (127) is among these: it changes the text as they do.
   bool printable = k >= 32;
   if (printable || Key == 8 || (Key == 13 && FWantReturns)) {
     if (DataSourceBlocksEdit()) {
@@ -798,6 +862,17 @@
       Field()->DataSet()->Edit();
       SetEditReadOnly(false);
     }
+  }
+  if (Key == WordDeleteChar && !IsMasked()) {
+    // It goes on as a Backspace over the word before the caret. The record is
+    // put in edit first, as that may set the text anew.
+    if (HasEditText()) EditIfNeeded();
+    if (!HasEditText() || TCustomEdit::ReadOnly()) {
+      Key = 0;
+      return;
+    }
+    SelectWordAtCaret(this, true);
+    Key = 8;
   }
   if (Key == ' ' && FAutoFillDate && !(HasPictureMask() && Picture()->AutoFill()) && GetKeyState(VK_CONTROL) >= 0) {
     EditIfNeeded();
@@ -1034,6 +1109,8 @@
   if (PasteIsTyped(clip)) {
     // Each character as a key: the picture mask and what the field takes
     // judge it as they judge a typed one, and refuse it with a beep.
+    // A 127 in the text is no Ctrl+Backspace and is left out.
+    clip.erase(std::remove(clip.begin(), clip.end(), WordDeleteChar), clip.end());
     TypePastedText(this, clip);
     return;
   }
